Several wrapper tests check only one half of what they promise, so a wrapper broken in the other half still passes. An accepted channel or group count is never read back. Unexposed elements are tried when a host gesture opens, but not when it closes. The shared setting is written from one instance only. A same-size or refused window change is not confirmed in the stored parameter. The minimum window size is refused only for a missing height. These tests should cover the other halves too, with existing checks kept and the wrapper unchanged.

The weakness here is in the logic of the tests, not in the wrapper. Several tests make a statement about a pair of things, such as opening and closing a gesture or width and height, and then check only one member of the pair. A defect in the other member leaves the test passing, which is misleading because the comments read as if both were covered.

The attribute cases show this most simply. For each case the loop starts the project with one overridden attribute, calls init() and compares its first line with c.message. For a count that should be accepted, that message is "<success>", so the test learns that init() did not complain, but not that the count was taken. Suppose a wrapper accepted "plugin-intchannel-count" with the value 16 but went on using 8. Under the present lines that case passes. With the count read back, getInternalChannelCount() is expected to give 16, gives 8, and the case fails.

I read both counts back in every successful case, not only the overridden one. The count that is not overridden should still be the test project's 8, and checking it catches a wrapper that mixes up the two attributes. The expected number comes from c.value through std::stoi, so the case table keeps its shape and a further accepted count needs no extra field. The rejected cases stay as they are, because nothing useful can be said about the counts after init() has failed.

The edit-gesture test has the same imbalance. After the first complete gesture on gain, the test tries element 1, group 1, group 256, the meter-rmstime parameter and a null parameter, but calls only beginParamEdit on them. It then opens a gesture on freq and never closes it. If endParamEdit matched group and element less strictly than beginParamEdit, the host would receive an end for a gesture that never began, and this test would not notice.

For example, take gain with group 256 and element 0. If the closing side confused that with an exposed element, it would report host index 1 a second time. Today nothing calls endParamEdit with that address, so ends stays at one entry whatever the closing side does. Once each unexposed address is both begun and ended, ends would become 1, 1 in that faulty wrapper, and the comparison with a single 1 would fail.

I put the three addresses of gain in a small table and walk it with a begin and an end each, because writing the calls out would make it easy to forget one half again. The freq gesture gets its end as well, and ends is checked between the two calls, so a begin that also reported an end would be caught. I leave the null parameter on the opening side only. The wrapper's header describes endParamEdit by reference to beginParamEdit, so closing with null is probably harmless too, but the test should not settle a case that is only implied.

The settings test has two instances bound to one key, and its comment says that the writing instance does not reload its own write while the other loads it once. The counts beside that comment are for one write, which the first instance makes. The two bindings are not in the same situation at that point, though: the first has only written since it was attached, whereas the second has just loaded. A binding that stopped writing after loading the other instance's write would pass today.

So I let the second instance write 80.0 next. The setting should then read "80.00", the first instance should hold 80.0, and each recording listener should have seen exactly two changes. For the first listener the second change is the load, and for the second listener it is its own write. An echo in either direction would raise one of those counts to three.

The third instance, made just after this, is expected to start from 120.0, and I do not want to alter that check. I therefore have the first instance write 120.0 again before the third is made. This is more than a way of restoring the value: by then the first instance has loaded a value itself, so the write also shows that a load does not silence the instance that started the exchange. The alternative was to append the reverse write after the third instance, but then a third binding would take part in the counts and a failure would be harder to attribute.

The window-size test has two gaps. In the first, a change that scales to the size already shown must produce no host request, and the check is that hostSizes still has one entry. That check would also hold if the change had never reached the parameter. With the stored values 446.2 and 163.0 read back afterwards, and the window still at 669 by 245, the missing request can only mean that the sizes were compared and found equal.

The second gap follows the refused request. The comment says that a refusing host leaves the new size stored, yet the only check of the window after the refusal is that getWindowWidth() gives 750. Nothing looks at the window height or at the parameter. A wrapper that put the old size back into the parameter while keeping the new window width would pass. I add the window height of 300 and the stored values 500.0 and 200.0, which are the unscaled numbers the change carries.

Reading the parameter now happens in three places in that test, so I turn the scoped block that reads it into a local lambda, stored, which takes the element index. It still creates a CAudioParamSync for each read and releases it on return, which matters because the test changes the parameter again afterwards and should not hold its lock meanwhile. The existing value() helper of the test wrapper would not do, since it reads element 0 only and the height is element 1. I compare 446.2 with EXPECT_DOUBLE_EQ because it is not exactly representable, while the whole numbers can be compared with EXPECT_EQ.

The last test claims by its name that the minimum window size needs both attributes, but it tries only the width on its own. A getMinWindowSize() that looked for the height alone would return false there and true with both given, so it would pass. With "min-window-height" set to "121" and no width, that faulty version would answer true, and the new case would reject it. I also run the case with neither attribute, which the header describes directly: the answer is false and the outputs are untouched.

The three incomplete projects go through a loop that calls TearDown() and SetUp() after each, as the test already does between its two halves. LocalSettings has to be assigned inside the loop, because SetUp() sets it back to 1.0. The -7 markers can be declared once outside, since any write to them is itself a failure, and each check carries the name of the given attribute so that a failing case can be identified. The wrapper pointer is now declared only for the final, successful half, so none is left pointing at a wrapper that TearDown() has destroyed.

@@ -115,6 +115,14 @@
     start({{c.attribute, c.value}});
     CTestWrapper* wrapper = makeWrapper(false);
     EXPECT_EQ(firstLine(wrapper->init()), c.message) << c.attribute << " " << c.value;
+    // An accepted count must also be the one the instance answers with; the count that is not
+    // overridden stays at the test project's 8.
+    if (c.message == "<success>") {
+      const int channels = c.attribute == "plugin-intchannel-count" ? std::stoi(c.value) : 8;
+      const int groups = c.attribute == "plugin-group-count" ? std::stoi(c.value) : 8;
+      EXPECT_EQ(wrapper->getInternalChannelCount(), channels) << c.attribute << " " << c.value;
+      EXPECT_EQ(wrapper->getGroupCount(), groups) << c.attribute << " " << c.value;
+    }
     // TearDown() then SetUp() by hand give each case a fresh fixture, so one override never leaks
     // into the next start(); the final SetUp() leaves a fixture for the framework's own
     // TearDown().
@@ -216,19 +224,30 @@
   wrapper->endParamEdit(gain, 0, 0);
   EXPECT_EQ(wrapper->begins, std::vector<int>{1});
   EXPECT_EQ(wrapper->ends, std::vector<int>{1});
-  // Elements, groups and parameters no host parameter exposes open nothing; group 256 is not
-  // taken for element 1 of group 0.
-  wrapper->beginParamEdit(gain, 0, 1);
-  wrapper->beginParamEdit(gain, 1, 0);
-  wrapper->beginParamEdit(gain, 256, 0);
-  // meter-rmstime has no host parameter, so it opens nothing; a null parameter is ignored the same
-  // way.
-  wrapper->beginParamEdit(wrapper->param("plugin.modMain.meter-rmstime"), 0, 0);
+  // Elements, groups and parameters no host parameter exposes open nothing and close nothing;
+  // group 256 is not taken for element 1 of group 0.
+  const std::vector<std::pair<int, int>> unexposed = {{0, 1}, {1, 0}, {256, 0}};
+  for (const auto& [group, element] : unexposed) {
+    wrapper->beginParamEdit(gain, group, element);
+    wrapper->endParamEdit(gain, group, element);
+  }
+  // meter-rmstime has no host parameter, so neither call reaches the host; opening a gesture on a
+  // null parameter is ignored the same way.
+  CAudioParam* meter = wrapper->param("plugin.modMain.meter-rmstime");
+  wrapper->beginParamEdit(meter, 0, 0);
+  wrapper->endParamEdit(meter, 0, 0);
   wrapper->beginParamEdit(nullptr, 0, 0);
   EXPECT_EQ(wrapper->begins, std::vector<int>{1});
-  wrapper->beginParamEdit(wrapper->param("plugin.modMain.freq"), 0, 0);
-  // freq is host parameter 2, so its gesture is appended after gain's 1.
+  EXPECT_EQ(wrapper->ends, std::vector<int>{1});
+  CAudioParam* freq = wrapper->param("plugin.modMain.freq");
+  wrapper->beginParamEdit(freq, 0, 0);
+  // freq is host parameter 2, so its gesture is appended after gain's 1, and it stays open until
+  // its own end.
   EXPECT_EQ(wrapper->begins, (std::vector<int>{1, 2}));
+  EXPECT_EQ(wrapper->ends, std::vector<int>{1});
+  wrapper->endParamEdit(freq, 0, 0);
+  EXPECT_EQ(wrapper->begins, (std::vector<int>{1, 2}));
+  EXPECT_EQ(wrapper->ends, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Wrapper, HostParametersReportToTheHost) {
@@ -285,6 +304,21 @@
   ASSERT_EQ(secondUpdates.seen.size(), 1u);
   EXPECT_EQ(secondUpdates.seen[0].values, Values{120.0});
 
+  // The same holds the other way round, although the second instance has just loaded the setting:
+  // each listener sees one more change, its own write or the one load.
+  CAudioParam* secondTime = second->param("plugin.modMain.meter-rmstime");
+  secondTime->setSingleElement(80.0, nullptr, nullptr);
+  EXPECT_EQ(narrow(local->getString("integration-time", "none")), "80.00");
+  EXPECT_EQ(first->value("plugin.modMain.meter-rmstime"), 80.0);
+  EXPECT_EQ(secondUpdates.seen.size(), 2u);
+  ASSERT_EQ(firstUpdates.seen.size(), 2u);
+  EXPECT_EQ(firstUpdates.seen[1].values, Values{80.0});
+
+  // Having loaded a value does not keep the first instance from writing again.
+  firstTime->setSingleElement(120.0, nullptr, nullptr);
+  EXPECT_EQ(narrow(local->getString("integration-time", "none")), "120.00");
+  EXPECT_EQ(second->value("plugin.modMain.meter-rmstime"), 120.0);
+
   // A third instance starts from the setting.
   CTestWrapper* third = makeWrapper();
   EXPECT_EQ(third->value("plugin.modMain.meter-rmstime"), 120.0);
@@ -321,13 +355,16 @@
   // The user's size is stored unscaled and offered to the host only when it differs.
   wrapper->setWindowSizeParam(669, 245);
   CAudioParam* size = wrapper->param("plugin.modMain.main-window-size");
-  {
+  // Reads the stored width (element 0) or height (element 1); the parameter is locked only for the
+  // read.
+  const auto stored = [size](int element) {
     CAudioParamSync sync(size, nullptr);
-    // The user's 669 x 245 is divided by the scale: 669 / 1.5 = 446 and 245 / 1.5 = 163.3, which
-    // is stored as 163.
-    EXPECT_EQ(sync.getStorage().getElementValue(0, 0, 0), 446.0);
-    EXPECT_EQ(sync.getStorage().getElementValue(0, 1, 0), 163.0);
-  }
+    return sync.getStorage().getElementValue(0, element, 0);
+  };
+  // The user's 669 x 245 is divided by the scale: 669 / 1.5 = 446 and 245 / 1.5 = 163.3, which
+  // is stored as 163.
+  EXPECT_EQ(stored(0), 446.0);
+  EXPECT_EQ(stored(1), 163.0);
   EXPECT_EQ(wrapper->getWindowWidth(), 669);
   EXPECT_EQ(wrapper->getWindowHeight(), 245);
   ASSERT_EQ(wrapper->hostSizes.size(), 1u);
@@ -349,6 +386,11 @@
   // as a preset would.
   size->setElements(change, nullptr, CAudioParamDist());
   EXPECT_EQ(wrapper->hostSizes.size(), 1u);
+  // The change did reach the parameter, so the missing request comes from the equal scaled size.
+  EXPECT_DOUBLE_EQ(stored(0), 446.2);
+  EXPECT_DOUBLE_EQ(stored(1), 163.0);
+  EXPECT_EQ(wrapper->getWindowWidth(), 669);
+  EXPECT_EQ(wrapper->getWindowHeight(), 245);
   // A refusing host leaves the new size stored.
   const double other[2] = {500.0, 200.0};
   change.values = other;
@@ -358,24 +400,33 @@
   // 500 x 200 scaled by 1.5 gives 750 x 300; the host refused it, but the window width still takes
   // the new size.
   EXPECT_EQ(wrapper->getWindowWidth(), 750);
+  EXPECT_EQ(wrapper->getWindowHeight(), 300);
+  // The parameter keeps the unscaled size as well.
+  EXPECT_EQ(stored(0), 500.0);
+  EXPECT_EQ(stored(1), 200.0);
 }
 
 TEST_F(Wrapper, MinimumWindowSizeNeedsBothAttributes) {
-  LocalSettings = 1.25;
-  start({{"min-window-width", "300"}});
-  CTestWrapper* wrapper = makeWrapper();
   int width = -7, height = -7;
-  // With only the width given the call fails, and the -7 markers show that the outputs are left
-  // untouched.
-  EXPECT_FALSE(wrapper->getMinWindowSize(width, height));
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -7);
-  TearDown();
-  SetUp();
+  // With only one of the two given, or neither, the call fails, and the -7 markers show that the
+  // outputs are left untouched.
+  const std::vector<WrapperAttrs> incomplete = {
+      WrapperAttrs{{"min-window-width", "300"}}, WrapperAttrs{{"min-window-height", "121"}}, WrapperAttrs{}};
+  for (const WrapperAttrs& given : incomplete) {
+    const std::string name = given.empty() ? "neither attribute" : given[0].first;
+    // SetUp() puts the scale back to 1.0, so every case sets it again.
+    LocalSettings = 1.25;
+    start(given);
+    EXPECT_FALSE(makeWrapper()->getMinWindowSize(width, height)) << name;
+    EXPECT_EQ(width, -7) << name;
+    EXPECT_EQ(height, -7) << name;
+    TearDown();
+    SetUp();
+  }
 
   LocalSettings = 1.25;
   start({{"min-window-width", "300"}, {"min-window-height", "121"}});
-  wrapper = makeWrapper();
+  CTestWrapper* wrapper = makeWrapper();
   EXPECT_TRUE(wrapper->getMinWindowSize(width, height));
   EXPECT_EQ(width, 375);
   // 300 x 1.25 = 375 and 121 x 1.25 = 151.25, which becomes 151.
